The error log stamps every line with the client id of the thread that wrote it, but the log tests never set such an id, so a mix-up between threads would go unnoticed. Add coverage that lines from two threads with different ids carry their own thread's id, and that changing a thread's id affects its later lines. Operators rely on that number to follow one client through the log.

The log header declares `log_set_thread_clientid` and `log_thread_clientid`, and describes the id as the one `putlog` stamps on lines written by the calling thread. That is a per-thread promise, and the log tests do not exercise it: they write from a single thread and never set an id. If the id became one shared variable, or if `putlog` always printed zero, they would probably still pass. In a server where many worker threads log at once, either fault would attribute lines to the wrong client.

I want one test that interleaves two threads in a fixed order. The test thread takes id 7 and writes "first". A second thread takes id 42, writes "other", reads its id back and ends. The test thread then checks that its own id is still 7 and writes "second". With a thread-local id, the three lines carry 7, 42 and 7. With a shared variable, the getter would return 42 after the join and "second" would be stamped 42, so both checks would catch the fault. Joining before the next write keeps the order of the lines deterministic, so the test needs no sleeps or polling.

The id outlives the test because it belongs to the thread and not to the fixture. Other tests in the same process probably expect the initial id in their lines, so I read it at the start and put it back before any fatal assertion can leave the function. I then write one more line, "restored", after setting it back. This also pins down that a new id applies to the lines that follow, while the lines already written keep theirs. I compare this last line with the saved value instead of assuming a number.

For the comparison I match the whole file against one pattern built from a small table of ids and messages. Searching for "[42]" alone would show that the id appears somewhere, but not that it stands on the line written by the second thread. Matching the whole text also fails on a missing, extra or reordered line. The date and time are matched by shape only, since their values change from run to run. `LOG_ADVICE` is the right level here because advice should be written whatever the mask is, so filtering does not get in the way.

I leave two things out on purpose. I do not assert which id a fresh thread starts with, because the header comment does not state one. I also do not check the ring buffer's copy of these lines, since the question here is which id `putlog` picks, and the file answers that. The only other need is the `<thread>` header for `std::thread`. The lambda writes `seen` through a reference, which is safe because the test reads it only after `join`.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/global.h"
 #include "base/settings.h"
@@ -74,6 +75,37 @@
     }
 }
 
+TEST_F(LogTest, LinesCarryTheClientIdOfTheirThread) {
+    // The id belongs to the thread, so it is put back for the other tests.
+    const unsigned before = log_thread_clientid();
+    log_set_thread_clientid(7);
+    putlog(LOG_ADVICE, "first");
+    unsigned seen = 0;
+    std::thread other([&seen] {
+        log_set_thread_clientid(42);
+        putlog(LOG_ADVICE, "other");
+        seen = log_thread_clientid();
+    });
+    other.join();
+    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(log_thread_clientid(), 7u);  // untouched by the other thread
+    putlog(LOG_ADVICE, "second");
+    log_set_thread_clientid(before);
+    putlog(LOG_ADVICE, "restored");
+
+    struct Line {
+        unsigned id;
+        const char* message;
+    } expected[] = {{7, "first"}, {42, "other"}, {7, "second"}, {before, "restored"}};
+    std::string pattern;
+    for (const auto& e : expected) {
+        pattern += R"(\d{4} \d\d \d\d \d\d:\d\d:\d\d \[)" + std::to_string(e.id) + R"(\] advice: )" +
+                   e.message + R"(\n)";
+    }
+    const std::string t = text();
+    EXPECT_TRUE(std::regex_match(t, std::regex(pattern))) << t;
+}
+
 TEST_F(LogTest, BufferGetsEveryNonDebugLine) {
     loglevel = LOG_ERROR;
     putlog(LOG_ERROR | LOG_CACHE, "one");
